When the child cannot be started, callers learn almost nothing. A missing program and a program without execute permission both give status 127 with an empty `err`, and a working folder that cannot be entered gives a bare 126. A program that exits with 127 or 126 by itself looks the same. When pipes or the fork fail, the message omits the system's reason. We want `err` to say what failed and why in these cases, including a program file whose interpreter is missing. The statuses 126 and 127 must stay, and the time limit must still hold.

The forked child has two ways to fail before the new program takes over. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the exact reason, and it is lost with the child. The parent collects an exit status and two empty streams.

That status is also ambiguous. A shell that cannot find a command exits with 127 by its own choice, and any program may exit with 126. A caller that sees 127 therefore cannot tell whether its path was wrong or whether the program ran and said so.

The failures in the parent are only a little better. They put "cannot make pipes for" or "cannot start" and the program's name into `result.err`, but not whether the process ran out of descriptors, memory or process slots. Since `err` already carries such messages, it is the natural place for the child's failures too, and `ChildResult` needs no new field.

The simplest idea is to let the child print a message to its standard error before `_exit`. I reject it for two reasons. Building text with `std::string` allocates memory, which is not allowed between fork and exec because only async-signal-safe calls are. And text on standard error would still be indistinguishable from something the program wrote itself.

Checking the path in the parent before the fork is no better. A relative `program` is resolved after the `chdir`, so the parent would have to repeat that resolution, and the answer could change before `execve` runs. Only the failed call itself knows the true reason.

So I add a fourth pipe, `start_pipe`, with both ends close-on-exec like the others. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small fixed-size `StartFailure` with the step and the `errno` value, then exits with the same 126 or 127 as today. The parent, which may allocate freely, turns that record into text. The record is far below `PIPE_BUF`, so it arrives whole.

The creation order of the pipes matters. The child calls `dup2` onto descriptors 0, 1 and 2, and this process might itself have been started with some of those closed. New descriptors take the lowest free numbers, so after the first three pipes have taken six descriptors, 0 to 2 are certainly occupied. Making `start_pipe` last therefore guarantees that `dup2` cannot overwrite its write end.

The time limit decides when the parent reads. Reading straight after the fork would be a blocking read outside the deadline, and a `chdir` into an unresponsive network folder could hold it there. I read after the exchange instead, and only if `timed_out` is false. The exchange then ended because both outputs closed, which means the child has either passed exec or is exiting, so the read waits at most for that exit to finish. After a timeout the child may still hold the write end before exec, so the parent does not read and goes on to the `SIGKILL`.

One reason from `execve` misleads by itself. `ENOENT` is returned both when the program file is missing and when the file is there but the interpreter in its first line, or its dynamic loader, is not. "No such file or directory" about a file that plainly exists sends people the wrong way. The child can separate the two with `access`, which is async-signal-safe, and it does so in the same folder in which `execve` looked. I save `errno` before that call, because `access` may change it.

Take `child_run("/nonexistent/program", {}, "", "", 10000)`. Under the present lines `execve` fails with `ENOENT`, the child exits, and the caller gets status 127 with `err` empty. Under the new lines `access` also fails, so the step is `StartStep::program`; the status is still 127, and `err` is "cannot start /nonexistent/program: No such file or directory". The install test expects 127 from exactly this call, so that value has to stay.

For `/bin/cat` with `dir` set to a folder `/missing` that does not exist, today's result is status 126 and an empty `err`. It becomes status 126 with "cannot enter folder /missing for /bin/cat: No such file or directory". When the folder can be entered but the program cannot be started, the message names the folder as well, because a relative path means little without it. A shell run with `-c "exit 127"` still gives 127 and an empty `err`, since its exec succeeded and the parent reads end of file.

In the parent, `errno` must be taken before any `close`, which is free to overwrite it. At present the three `close_fd` calls come between the fork and the `pid < 0` check, so I move that check in front of them. Nothing is lost by this, because the failure branch closes every pipe end anyway. The parent must also close its own write end of `start_pipe` after a successful fork, or its later read would never reach end of file.

For the reason text I use `std::system_category().message`, which returns a `std::string`, rather than `strerror`, whose buffer may be shared between threads. Assigning to `result.err` after the exchange overwrites no program output, because a child that never reached exec has written nothing to its standard error.

Tests should pin the two statuses together with the messages: a missing program, a file without execute permission, a missing folder, and a script whose first line names a missing interpreter. They should compare the part before the system's reason, as that wording depends on the platform. One more case should run a program that exits with 127 itself and check that `err` stays empty. Pipe and fork failures are hard to provoke reliably, so I would leave those two to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 namespace {
 // The -1 left behind makes a repeated close do nothing, so cleanup can name every end, and poll
@@ -35,20 +36,73 @@
     result.insert(result.end(), changes.begin(), changes.end());
     return result;
 }
+
+// What a child was doing when it failed to become the new program.
+enum class StartStep {
+    folder,       // entering the folder it was to run in
+    program,      // executing the program
+    interpreter,  // the same, with the program's file there but not the interpreter it names
+};
+
+// What such a child sends its parent. Far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+// Ends a child that could not become the new program, telling the parent why through `fd`.
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int fd, StartStep step, int error, int status) {
+    const StartFailure failure = {step, error};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// False at end of file: exec closed the write end, so the new program did start.
+bool read_start_failure(int fd, StartFailure& failure) {
+    ssize_t n = -1;
+    while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return n == ssize_t(sizeof failure);
+}
+
+// `text` followed by the system's words for the errno value `error`.
+std::string with_reason(const std::string& text, int error) {
+    return text + ": " + std::system_category().message(error);
+}
+
+std::string start_error(const StartFailure& failure, const std::string& program,
+                        const std::string& dir) {
+    if (failure.step == StartStep::folder)
+        return with_reason("cannot enter folder " + dir + " for " + program, failure.error);
+    // A relative program path is looked up from the folder, so the message names both.
+    std::string text = "cannot start " + program;
+    if (!dir.empty()) text += " in folder " + dir;
+    // The system's words would be "no such file", about a file that is there.
+    if (failure.step == StartStep::interpreter) return text + ": its interpreter is missing";
+    return with_reason(text, failure.error);
+}
 }  // namespace
 
 // Forks the program with its three standard streams on pipes, then feeds its input and drains both
 // outputs in one poll loop until both outputs close or the deadline passes, and finally reaps it.
+// A fourth pipe carries the reason when the child fails before it becomes the program.
 ChildResult child_run(const std::string& program, const std::vector<std::string>& args,
                       const std::string& input, const std::string& dir, int timeout_ms,
                       const std::vector<std::string>& environment) {
     ChildResult result;
     int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    int start_pipe[2] = {-1, -1};
     // Close-on-exec drops the original pipe ends in the child; the dup2 copies survive. A child
     // still holding the write end of its own input would never see that input end.
-    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
-        for (int* p : {in_pipe, out_pipe, err_pipe}) close_fd(p[0]), close_fd(p[1]);
-        result.err = "cannot make pipes for " + program;
+    // The start pipe comes last: the others have then taken any free descriptor from 0 to 2, so
+    // the dup2 calls in the child cannot overwrite it.
+    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) ||
+        pipe2(start_pipe, O_CLOEXEC)) {
+        const int error = errno;  // taken before close can change it
+        for (int* p : {in_pipe, out_pipe, err_pipe, start_pipe}) close_fd(p[0]), close_fd(p[1]);
+        result.err = with_reason("cannot make pipes for " + program, error);
         return result;
     }
     std::vector<char*> argv;
@@ -67,23 +121,30 @@
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+        if (!dir.empty() && chdir(dir.c_str()) != 0)
+            fail_start(start_pipe[1], StartStep::folder, errno, 126);
         // An ignored signal stays ignored across exec, so the default is put back for the new
         // program.
         signal(SIGPIPE, SIG_DFL);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    // While this process held a write end of the output pipes, its reads would never reach end of
-    // file.
+        // ENOENT stands for a missing program and for a missing interpreter of a program that is
+        // there; access tells them apart.
+        const int error = errno;
+        const bool present = error == ENOENT && access(program.c_str(), F_OK) == 0;
+        fail_start(start_pipe[1], present ? StartStep::interpreter : StartStep::program, error, 127);
+    }
+    if (pid < 0) {
+        const int error = errno;  // taken before close can change it
+        for (int* p : {in_pipe, out_pipe, err_pipe, start_pipe}) close_fd(p[0]), close_fd(p[1]);
+        result.err = with_reason("cannot start " + program, error);
+        return result;
+    }
+    // While this process held a write end of the output pipes or of the start pipe, its reads
+    // would never reach end of file.
     close_fd(in_pipe[0]);
     close_fd(out_pipe[1]);
     close_fd(err_pipe[1]);
-    if (pid < 0) {
-        for (int* p : {in_pipe, out_pipe, err_pipe}) close_fd(p[0]), close_fd(p[1]);
-        result.err = "cannot start " + program;
-        return result;
-    }
+    close_fd(start_pipe[1]);
     // A child that stops reading its input must not end this process.
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
@@ -135,6 +196,12 @@
     close_fd(in_fd);
     close_fd(outputs[0]);
     close_fd(outputs[1]);
+    // With both outputs ended the child is past exec or exiting, so this read does not hold up the
+    // caller. After a timeout the child may still be short of exec, and the read could block.
+    StartFailure failure = {};
+    if (!result.timed_out && read_start_failure(start_pipe[0], failure))
+        result.err = start_error(failure, program, dir);
+    close_fd(start_pipe[0]);
     // The kill comes before the wait, which would otherwise last as long as the overdue child.
     if (result.timed_out) kill(pid, SIGKILL);
     int wstatus = 0;
